The dress-up figures have budgets of 10 ms, 1 ms and 3 ms, but these exist only in a comment at the top of the benchmark. The output gives a mean time per figure, so a single slow opening, choice or scroll frame disappears in it, and that is the hitch a player notices. Each figure that runs to its end should also report its budget, its 95th percentile, its slowest iteration and how many iterations went over budget. The scrolling figure should sweep down and back up instead of jumping from bottom to top, so that its slowest frame is a real scroll frame. Benchmark names and units stay the same.

The budgets for the three figures are written in one place only, a line of the header comment: 10 ms for BM_DressUpOpen, 1 ms for BM_DressUpChooseItem and 3 ms for BM_DressUpScrollFrame. No code reads them. Whoever runs the benchmark has to open the source, find the number and compare it with the time column by hand.

Even that comparison answers the wrong question. Each figure is a plain loop over the benchmark state, so the library divides the measured time by the iteration count and prints a mean. A budget for a frame is about individual frames. Suppose 100 scroll frames are measured, 99 of them take 1 ms and one takes 12 ms. The present output shows about 1.11 ms, which looks comfortable against 3 ms, although one frame took four times its budget.

So I want each iteration timed by itself and the result set against the budget. For the same 100 frames the new counters give budget_ms 3, p95_ms 1, worst_ms 12 and over_budget 1. The mean stays in its usual column, and the spike now stands next to it. The 95th percentile is there because the maximum alone is easily spoiled by one interruption from the operating system. When p95_ms is also above the budget, the figure is slow in general and not just unlucky once.

I put this in one small class, BudgetMeter, which every figure creates before its loop. Its Time function takes a callable, reads steady_clock before and after it, and stores the difference in milliseconds. I prefer that to a pair of begin and end calls, because a callable cannot be left half measured. The budgets become three named constants beside the class, and the header comment points to them, so that the numbers are not kept in two places that can drift apart.

Another way is the library's manual timing, where the loop hands over its own duration for each iteration. It would spare the opening figure its PauseTiming and ResumeTiming calls. However, it adds a suffix to the benchmark names, and it still reports only a mean, so I would need to keep the samples anyway. Leaving the library's timing alone means the names and the time column can still be compared with earlier results.

I also considered making the run fail when a budget is exceeded. Wall-clock time depends on the machine and on what else it is doing, so a hard failure would mostly report noise. Counters give the reader, or a script that reads the JSON output, everything needed to decide, and they leave the exit behaviour as it is.

The meter must not disturb what it measures. It reserves room for max_iterations samples in its constructor, before the loop starts, so storing a sample never reallocates the vector. The store itself happens after the second clock reading, so it is outside the meter's own sample. It does fall inside the library's time, together with the two clock readings. That should be well under a microsecond per iteration, which is small against a budget of 1 ms for the cheapest figure.

In the opening figure only castle.Open() goes through the meter. The check that the screen really opened and the closing of the screen stay outside it, which fits the existing pause around castle.Close. If the check fails, the function returns through SkipWithError as it does today, and it then reports no counters. That is right, because numbers from an aborted run would only mislead. The slowest opening is probably often the first one, since templates are cached after their first load, and that is a cost worth seeing.

The scrolling figure needs one more correction before its slowest frame means anything. At present y starts at 1 and falls by 0.02 per iteration, and once it is at or below 0 it is set straight back to 1. That moves the list from the bottom to the top within a single frame, roughly once every fifty iterations. No drag does that. In a mean it hardly matters, but as a maximum it could easily be the very frame that gets reported.

I therefore let the position turn round at both ends. The step starts at -0.02, and it changes sign whenever the next position would fall below 0 or rise above 1. From y = 0.01, for example, the present code goes to about -0.01 and then jumps to 1. The new code turns there and goes to 0.03. The position also stays between 0 and 1 now, whereas the present code can set it slightly below 0. The distance moved per frame is the same 0.02, so I expect the mean to change little, apart from the missing jumps.

The percentile uses the nearest rank on the sorted samples, computed with integers as (n * 95 + 99) / 100. With one sample this gives rank 1, so p95_ms equals worst_ms. With 20 samples it gives rank 19, and with 100 it gives rank 95. The single-sample case is real, because the library may try a figure with one iteration while it looks for a good count. An empty set of samples returns early, before anything is indexed.

An iteration counts as over budget only when it takes strictly longer than the budget. upper_bound on the sorted samples finds the first such entry, and the distance from there to the end is the count. All counters except over_budget, which is a count, are in milliseconds, also for BM_DressUpChooseItem, whose time column is in microseconds, because the budgets are given in milliseconds. The _ms ending in the counter names makes that plain.

The meter is local to the benchmark function, so samples from one call of a figure never mix with those of the next. A check of this work should look at the arithmetic first: 100 samples with one outlier must give the values above, and a sample of exactly 3 ms must not count as over a 3 ms budget. It should also confirm that the three figures appear under their present names, and that the scroll position never leaves the range from 0 to 1.

@@ -1,11 +1,19 @@
 // Dress-up figures in castle 0 of the real game (headless): opening the screen with the
 // room's four dolls copied onto the stage and the first catalogue listed, choosing an item
 // (skin rebuild, slot update, list refresh), and a frame of the screen while its list scrolls.
-// Budgets: BM_DressUpOpen 10 ms, BM_DressUpChooseItem 1 ms, BM_DressUpScrollFrame 3 ms.
+// The budgets are the *_BUDGET_MS constants below. Beside the library's mean time each figure
+// reports, in milliseconds whatever its time unit:
+//   budget_ms    what one iteration may cost
+//   p95_ms       the 95th percentile of its iterations
+//   worst_ms     its slowest iteration
+//   over_budget  how many iterations took longer than the budget
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
@@ -76,17 +84,63 @@
     }
 };
 
+// What one iteration of each figure may cost.
+constexpr double OPEN_BUDGET_MS = 10;
+constexpr double CHOOSE_ITEM_BUDGET_MS = 1;
+constexpr double SCROLL_FRAME_BUDGET_MS = 3;
+
+// Times every iteration of a figure by itself and reports them against the figure's budget:
+// the library's own time is a mean, in which a single slow frame disappears.
+class BudgetMeter {
+public:
+    BudgetMeter(benchmark::State& state, double budgetMs) : _state(state), _budgetMs(budgetMs) {
+        _samplesMs.reserve(static_cast<size_t>(state.max_iterations));  // never grows inside the loop
+    }
+
+    template <class Fn> void Time(Fn&& fn) {
+        const auto start = std::chrono::steady_clock::now();
+        fn();
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        _samplesMs.push_back(took.count());
+    }
+
+    // Call once, after the loop.
+    void Report() {
+        if (_samplesMs.empty()) return;
+        std::sort(_samplesMs.begin(), _samplesMs.end());
+        const auto firstOver = std::upper_bound(_samplesMs.begin(), _samplesMs.end(), _budgetMs);
+        _state.counters["budget_ms"] = _budgetMs;
+        _state.counters["p95_ms"] = SortedPercentile(95);
+        _state.counters["worst_ms"] = _samplesMs.back();
+        _state.counters["over_budget"] = static_cast<double>(_samplesMs.end() - firstOver);
+    }
+
+private:
+    // Nearest rank: the smallest sample that at least `percent` of them do not exceed.
+    double SortedPercentile(size_t percent) const {
+        const size_t rank = (_samplesMs.size() * percent + 99) / 100;
+        return _samplesMs[rank - 1];
+    }
+
+    benchmark::State& _state;
+    double _budgetMs;
+    std::vector<double> _samplesMs;
+};
+
 void BM_DressUpOpen(benchmark::State& state) {
     Castle0 castle;
     if (!castle.Ready()) return state.SkipWithError("castle 0 has no four dolls");
+    BudgetMeter meter(state, OPEN_BUDGET_MS);
     for (auto _ : state) {
-        DressUp* screen = castle.Open();
+        DressUp* screen = nullptr;
+        meter.Time([&] { screen = castle.Open(); });
         if (!screen || DressUpController::Instance()->ListDolls.size() < 4 || screen->ItemsOnScreen().empty())
             return state.SkipWithError("the screen did not open");
         state.PauseTiming();
         castle.Close(screen);
         state.ResumeTiming();
     }
+    meter.Report();
 }
 BENCHMARK(BM_DressUpOpen)->Unit(benchmark::kMillisecond);
 
@@ -98,10 +152,12 @@
     ItemPreview* a = screen->Buttons()[0].Get();
     ItemPreview* b = screen->Buttons()[2].Get();  // both free dresses
     bool flip = false;
+    BudgetMeter meter(state, CHOOSE_ITEM_BUDGET_MS);
     for (auto _ : state) {
-        (flip ? a : b)->OnClickItem();
+        meter.Time([&] { (flip ? a : b)->OnClickItem(); });
         flip = !flip;
     }
+    meter.Report();
     castle.Close(screen);
 }
 BENCHMARK(BM_DressUpChooseItem)->Unit(benchmark::kMicrosecond);
@@ -113,12 +169,19 @@
     engine::ScrollList* list = screen ? screen->GetNode().FindInDescendants("List")->GetComponent<engine::ScrollList>() : nullptr;
     if (!list) return state.SkipWithError("the screen did not open");
     for (int i = 0; i < 90; ++i) castle.game->RunFrame();  // the camera has moved, the list is shown
+    // Down and back up: a jump from the bottom to the top would be the slowest "scroll" frame.
     float y = 1;
+    float step = -0.02f;
+    BudgetMeter meter(state, SCROLL_FRAME_BUDGET_MS);
     for (auto _ : state) {
-        y = y <= 0 ? 1 : y - 0.02f;
-        list->SetVerticalNormalizedPosition(y);
-        castle.game->RunFrame();
+        if (y + step < 0 || y + step > 1) step = -step;
+        y += step;
+        meter.Time([&] {
+            list->SetVerticalNormalizedPosition(y);
+            castle.game->RunFrame();
+        });
     }
+    meter.Report();
     castle.Close(screen);
 }
 BENCHMARK(BM_DressUpScrollFrame)->Unit(benchmark::kMillisecond);
